The sight tests' helpers fix height: props are placed at z 0 and segments run level at z -50. A case at another height has to build its own endpoints, and a sloping segment or a raised prop can't be expressed through the helpers at all. Line of sight is a 3-D question, so tests should be able to choose the height of a prop and of each segment end, with existing calls meaning what they do today. Cover pillars one above the other, segments meeting a top or a foot, a scaled zone pillar's height, and a slope across the tree's split.

The fixture reduces the sight queries to two dimensions. `AddProp` takes x and y and writes 0 into `position[2]`, while `Test` takes x and y for both ends and writes -50 into the third coordinate of each. The comment on `Test` gives the reason: -50 is halfway up an unscaled pillar, so a case can be worked out in x and y alone. That convenience is worth keeping, but it should be a default and not the only choice.

The query itself is not flat. `SightTest` takes two points of three floats each, and a solid is a set of planes that includes a top and a foot. With level segments at one height, the side faces decide the result, and the top and foot only matter in that the segment lies between them. An error in how a height is translated, scaled or interpolated could pass unnoticed. The mirrored case already feels this limit: it needs z 50, so it declares its own arrays `a`, `b`, `c` and `d` and calls `SightTest` directly.

I give both helpers optional trailing parameters. `AddProp` gets `z`, defaulting to 0, and `Test` gets `z0` and `z1`, both defaulting to -50. Since they come last and their defaults are the constants used now, a call that omits them builds the same prop and the same endpoints. The comment on `Test` has to change with this, because it says that both ends always lie at z -50.

A single height for `Test` would be enough for the mirrored case, but it could only produce level segments. Two heights also allow slopes, and a slope is the simplest way to make the top or the foot the face that is hit first. The other approach, which the mirrored case suggests, is to keep writing arrays in each test. That repeats setup and hides the one number that matters, so I move that case onto the helper and keep its two queries, masks and expected results. Its second query needs no heights, because -50 is the default.

Take a segment along x from 900 to 1100 at y 0, starting at z -200 and ending at z 0, against a pillar at x 1000. With the present helper no arguments describe it, because the endpoints always become {900, 0, -50} and {1100, 0, -50}. With the new parameters they become {900, 0, -200} and {1100, 0, 0}. The segment passes x 990 at fraction 0.45 while still at z -110, above the pillar. It comes down to the top at z -100 at fraction 0.5, where x is 1000, so the expected result is a hit at 0.5.

The second example is two pillars at the same x and y, one at z 0 and one at z -300. Today both would end up at z 0, because `position[2]` is fixed, and they would occupy the same space. With `z` set to -300 the second spans -300 to -400, since up is negative z. A level ray at -200 then passes through the gap and leaves the fraction at 1, while rays at -50 and -350 each hit at 90 / 200. A slope from -200 to -400 meets the upper pillar's foot at 0.5, and one from -300 to -100 goes through the gap without touching either.

The swept sphere deserves a pair of cases as well. With radius 25 the lower pillar's top should move from z -100 to -125. A sphere at z -120 is therefore stopped at 65 / 200, where the side face has moved out to x 965, and one at z -130 passes. I keep the two heights 5 units either side of the grown top, so that rounding can't decide the outcome. The foot of the upper pillar grows only to z -275, which is well clear of both.

For the zone's pillar, scaled by 2, the existing query only shows that its half width doubles. Its height should double too, from 100 to 200. A ray at z -150 must hit at the same 80 / 200, and one at z -250 must miss. An unscaled height would fail the first query.

The tree divides the map only in x and y, so a slope across a split is worth its own test. Five pillars in a corner and a sixth at (1000, -1000) make the root divide at x 0, which I assert first so that the test can't quietly run on a single leaf. The segment goes from x -1000 to 3000 and from z -300 to 100, so it is at z -200 at the split and reaches the pillar's top at 0.5. If the height restarted at -300 at the split, the segment would still be at about z -167 over the pillar and would miss. The same run ending at z 0 is near z -150 there and must miss.

I compare the new table and the hit across the split with a tolerance of 1e-4, because the fractions come from float interpolation along a slope. The table starts `fraction` at -1, so a miss also has to write 1. All the expectations follow from the box dimensions and from the interface, which promises the nearest hit along the segment, or 1.0 when there is none. The query and the build should need no change for them to hold.

@@ -59,13 +59,13 @@
     }
 
     // A negative key means the prop has none. The default up points to -z, and passing another
-    // vector replaces it.
+    // vector replaces it. A negative z raises the prop above the ground.
     void AddProp(const char16_t* name, float x, float y, uint32_t flags = 0, int32_t key = -1, float scale = 1,
-                 const float* up = nullptr) {
+                 const float* up = nullptr, float z = 0) {
         IProps::Prop* prop = new IProps::Prop;
         // The index is read before the push, so it equals the prop's place in propArray.
         prop->index = (uint32_t)m_props->propArray.size();
-        prop->position[0] = x, prop->position[1] = y, prop->position[2] = 0;
+        prop->position[0] = x, prop->position[1] = y, prop->position[2] = z;
         prop->forward[1] = 1;
         prop->up[2] = -1;
         if (up) std::memcpy(prop->up, up, sizeof(prop->up));
@@ -90,10 +90,11 @@
         return bytes;
     }
 
-    // Both ends lie at z -50, halfway up an unscaled pillar, so the tests can reason in x and y
-    // alone. Radius 0 is a plain ray.
-    int Test(float x0, float y0, float x1, float y1, uint32_t mask, float* fraction, float radius = 0) {
-        const float a[3] = {x0, y0, -50}, b[3] = {x1, y1, -50};
+    // Both ends lie at z -50 by default, halfway up an unscaled pillar, so a test can reason in x
+    // and y alone. Passing z0 and z1 sets the height of each end. Radius 0 is a plain ray.
+    int Test(float x0, float y0, float x1, float y1, uint32_t mask, float* fraction, float radius = 0,
+             float z0 = -50, float z1 = -50) {
+        const float a[3] = {x0, y0, z0}, b[3] = {x1, y1, z1};
         return SightTest(m_sight, a, b, mask, fraction, radius);
     }
 
@@ -210,6 +211,10 @@
     EXPECT_EQ(Test(-600, -500, -400, -500, 0, &fraction), 1);  // the zone's pillar, scaled by 2
     // The scaled half width is 20, so the near face is at x -520, 80 of the 200 units along.
     EXPECT_FLOAT_EQ(fraction, 80.0f / 200);
+    // The scale doubles the height as well, from 100 to 200.
+    EXPECT_EQ(Test(-600, -500, -400, -500, 0, &fraction, 0, -150, -150), 1);
+    EXPECT_FLOAT_EQ(fraction, 80.0f / 200);
+    EXPECT_EQ(Test(-600, -500, -400, -500, 0, &fraction, 0, -250, -250), 0);
 }
 
 TEST_F(SightBuildTest, SingularTransformsAreLeftOutAndMirroredOnesInverted) {
@@ -225,12 +230,10 @@
     EXPECT_TRUE(logged);
     // Mirrored in z: the solid spans z 0 to 100 in the world.
     float fraction;
-    const float a[3] = {1000, 900, 50}, b[3] = {1000, 1100, 50};
-    EXPECT_EQ(SightTest(m_sight, a, b, 0, &fraction, 0), 1);
+    EXPECT_EQ(Test(1000, 900, 1000, 1100, 0, &fraction, 0, 50, 50), 1);
     EXPECT_FLOAT_EQ(fraction, 90.0f / 200);
-    const float c[3] = {1000, 900, -50}, d[3] = {1000, 1100, -50};
     // The same line at z -50 must miss, or the solid would have been kept unmirrored.
-    EXPECT_EQ(SightTest(m_sight, c, d, 0, &fraction, 0), 0);
+    EXPECT_EQ(Test(1000, 900, 1000, 1100, 0, &fraction), 0);
 }
 
 TEST_F(SightBuildTest, SolidsWithTooManyPlanesAreLeftOut) {
@@ -284,6 +287,46 @@
     }
 }
 
+TEST_F(SightQueryTest, HeightDecidesWhichPillarIsHit) {
+    AddProp(u"pillar", 1000, 0);                           // z 0 to -100
+    AddProp(u"pillar", 1000, 0, 0, -1, 1, nullptr, -300);  // z -300 to -400, above the first
+    Bloat();
+    struct Case {
+        float z0, z1, radius;
+        int hit;
+        float fraction;
+    };
+    // Every segment runs from x 900 to 1100, so it is over the pillars from 0.45 to 0.55.
+    const Case cases[] = {
+        {-50, -50, 0, 1, 90.0f / 200},     // the lower pillar
+        {-200, -200, 0, 0, 1},             // the gap between them
+        {-350, -350, 0, 1, 90.0f / 200},   // the upper pillar
+        {-120, -120, 25, 1, 65.0f / 200},  // the sphere meets the top grown to z -125
+        {-130, -130, 25, 0, 1},            // and passes just above it
+        {-200, 0, 0, 1, 0.5f},             // down onto the lower pillar's top
+        {-200, -400, 0, 1, 0.5f},          // up into the upper pillar's foot
+        {-300, -100, 0, 0, 1},             // down through the gap
+    };
+    for (const Case& c : cases) {
+        float fraction = -1;
+        EXPECT_EQ(Test(900, 0, 1100, 0, 0, &fraction, c.radius, c.z0, c.z1), c.hit) << c.z0 << " " << c.z1;
+        EXPECT_NEAR(fraction, c.fraction, 1e-4) << c.z0 << " " << c.z1;
+    }
+}
+
+TEST_F(SightQueryTest, ASlopingSegmentKeepsItsHeightAcrossTheSplit) {
+    for (uint32_t i = 0; i < 5; ++i) AddProp(u"pillar", 3000, 3000.0f - 100 * i);
+    AddProp(u"pillar", 1000, -1000);
+    Bloat();
+    ASSERT_NE(NodeAt(m_sight, 0).child1, 0u);
+    // Crosses x = 0 at z -200 and comes down to the pillar's top, z -100, at x 1000.
+    float fraction;
+    EXPECT_EQ(Test(-1000, -1000, 3000, -1000, 0, &fraction, 0, -300, 100), 1);
+    EXPECT_NEAR(fraction, 0.5f, 1e-4);
+    // A gentler slope is still near z -150 there and passes over.
+    EXPECT_EQ(Test(-1000, -1000, 3000, -1000, 0, &fraction, 0, -300, 0), 0);
+}
+
 TEST_F(SightQueryTest, GateStatesSwitchTheirSolids) {
     AddProp(u"gate", 0, 1000, 0, 77);
     Bloat();
